In the ValueMapping case table, the linear "late start" rows each spell out the same start and end points, and so do the linear "early end" rows and the "downward output" row. State each of these two mappings once, so they cannot drift apart. Inputs, expected values and tolerances stay unchanged.

The three "late start" rows of mapCases each call makeMapping with lin, 0.5f, 0.0f, 1.0f, 12.0f. The two linear "early end" rows and "downward output" each call it with lin, 0.0f, -0.1f, 0.5f, -5.0f. The rows within a group differ only in label, input, expected value and tolerance, but a reader has to compare four floats per row to see that. If someone changes a point in one row and misses another, the group no longer describes a single mapping, and nothing in the table shows it.

I give each of the two mappings a name just above the table, next to lin and logk, and let the six rows refer to it. ValueMapping is a plain value that may be copied freely, so every row still holds its own copy. A helper that builds whole rows would also remove the repetition, but it would hide the input and the expected value, which are what a reader wants to see in a row. The names start with lin because the table also has "log: early end" rows, which use different outputs and the logarithmic kind.

Placement matters, because these are namespace-scope constants that are probably initialised at run time. Within one source file, such initialisation follows the order of definition, so both mappings must come after lin and before mapCases. A short comment records this. The number of rows stays at 22 and their order does not change, so the array size still fits.

The results must be identical. For "late start: interpolates from x0", the input 0.75 lies halfway between 0.5 and 1.0, so the expected output is 6.0 both now and with the shared mapping. For "downward output", the input 0.25 lies halfway between 0.0 and 0.5, which gives -2.55 within 1e-6 in both forms. No new test is needed, since the six rows keep pinning the same behaviour with the same labels and tolerances.

@@ -42,18 +42,24 @@
 const auto lin = MappingKind::linear;
 const auto logk = MappingKind::logarithmic;
 
+// Mappings shared by several rows; defined ahead of mapCases, which copies them.
+// "late start" rows: the output stays at y0 up to the middle of the input range.
+const auto linLateStart = makeMapping (lin, 0.5f, 0.0f, 1.0f, 12.0f);
+// Linear "early end" rows and "downward output": y1 is reached at the middle already.
+const auto linEarlyEnd = makeMapping (lin, 0.0f, -0.1f, 0.5f, -5.0f);
+
 const std::array<MapCase, 22> mapCases { {
     { "start point returns y0 exactly", makeMapping (lin, 0.0f, -35.0f, 1.0f, 35.0f), 0.0f, -35.0f, 0.0f },
     { "end point returns y1 exactly", makeMapping (lin, 0.0f, -35.0f, 1.0f, 35.0f), 1.0f, 35.0f, 0.0f },
     { "middle of a linear mapping", makeMapping (lin, 0.0f, -30.0f, 1.0f, 30.0f), 0.5f, 0.0f, 0.0f },
     { "below the start is clamped", makeMapping (lin, 0.0f, -35.0f, 1.0f, 35.0f), -0.5f, -35.0f, 0.0f },
     { "above the end is clamped", makeMapping (lin, 0.0f, -35.0f, 1.0f, 35.0f), 1.5f, 35.0f, 0.0f },
-    { "late start: up to x0 gives y0", makeMapping (lin, 0.5f, 0.0f, 1.0f, 12.0f), 0.5f, 0.0f, 0.0f },
-    { "late start: below x0 gives y0", makeMapping (lin, 0.5f, 0.0f, 1.0f, 12.0f), 0.2f, 0.0f, 0.0f },
-    { "late start: interpolates from x0", makeMapping (lin, 0.5f, 0.0f, 1.0f, 12.0f), 0.75f, 6.0f, 0.0f },
-    { "early end: x1 gives y1", makeMapping (lin, 0.0f, -0.1f, 0.5f, -5.0f), 0.5f, -5.0f, 0.0f },
-    { "early end: above x1 gives y1", makeMapping (lin, 0.0f, -0.1f, 0.5f, -5.0f), 0.8f, -5.0f, 0.0f },
-    { "downward output", makeMapping (lin, 0.0f, -0.1f, 0.5f, -5.0f), 0.25f, -2.55f, 1e-6f },
+    { "late start: up to x0 gives y0", linLateStart, 0.5f, 0.0f, 0.0f },
+    { "late start: below x0 gives y0", linLateStart, 0.2f, 0.0f, 0.0f },
+    { "late start: interpolates from x0", linLateStart, 0.75f, 6.0f, 0.0f },
+    { "early end: x1 gives y1", linEarlyEnd, 0.5f, -5.0f, 0.0f },
+    { "early end: above x1 gives y1", linEarlyEnd, 0.8f, -5.0f, 0.0f },
+    { "downward output", linEarlyEnd, 0.25f, -2.55f, 1e-6f },
     { "log: geometric mean at the middle", makeMapping (logk, 0.0f, 20000.0f, 1.0f, 4000.0f), 0.5f, 8944.272f, 0.02f },
     { "log: early end, quarter", makeMapping (logk, 0.0f, 20.0f, 0.5f, 86.8f), 0.25f, 41.6653f, 1e-3f },
     { "log: early end, at x1", makeMapping (logk, 0.0f, 20.0f, 0.5f, 86.8f), 0.5f, 86.8f, 0.0f },
